The orientation tests convert their photos one file at a time only, although a batch run can also convert several files at once, each in an image component of its own. A mistake in turning photos upright, or in keeping the EXIF tag, that occurs only in such a run would go unnoticed. The case with the setting switched off is also checked only while JPEGs are resized as they decode, not when pictures are loaded whole. Both orientation outcomes should be checked for single and simultaneous conversion, streaming or whole, and the run's output list should follow source order.

The fixture's Convert helper takes the settings and one bool, streaming. It creates a TBatchRun, sets run.Streaming from that bool and calls Run with sources_. It never touches run.Jobs, whose default in TBatchRun is 1, meaning files are converted in order on the calling thread. Every orientation check that goes through Convert therefore exercises the one-at-a-time run.

That leaves a real gap, because TBatchRun documents a different arrangement for Jobs greater than 1. Several files are then converted at once, each in an image component of its own, while the sequential run has a single working image. Orientation is information about one file that is read at load time and has to reach the turn, the resize and the writer. Whether each worker handles it correctly is a separate question from whether the sequential run does, and today these tests answer only the second one.

There is a smaller gap beside it. PhotosComeOutUprightWithTheirTagSayingSo loops over both values of streaming, but SwitchedOffThePictureAndItsTagStayAsStored calls Convert(settings_, true) once. With AutoOrient off, the path that loads the whole picture is never compared with the expected stored shape. Since a turned JPEG is not resized while it decodes, the switched-off case is where the two settings of Streaming should really take different paths, so it deserves both of them.

I could add an int parameter after the bool and nest another loop in each test. Calls such as Convert(settings_, true, 4) are hard to read, though, and each test would have to build its own trace text. A small TRunMode record with a name, the streaming flag and the job count keeps the combinations in one table, kRunModes, and both tests can walk that table. If another way of running needs the same checks later, it becomes one more row.

I also consider a separate test for simultaneous conversion that compares its files byte for byte with those of a sequential run. That would demand more than the orientation contract, because the sequential run reuses its component and some writer parameters may carry over from file to file. It would also only show that the two runs agree, not that either is right. Applying the existing picture and tag checks to every mode states the requirement directly.

The job count should be greater than 1 but smaller than the number of sources. With 4 jobs and eight sources, at least one worker has to take more than one file if the run uses four workers, so a value left over from a worker's previous file has a chance to show up. With one job per source, each worker might see a single file, and that kind of mistake could stay hidden. Scheduling still decides which worker gets which file, so the tests must not depend on any particular split, and they do not.

Simultaneous conversion also raises the question of order. TBatchResult promises one destination path per file in list order, yet files may finish in any order. Convert currently checks result.Outcomes.at(i) but ignores result.OutputFiles. Since it already loops over the sources by index, it can compare the file name of OutputFiles.at(i) with the name of sources_[i]. I compare file names as strings rather than whole paths, because the folder part may be spelled differently from how the test joins it, and the name alone is enough to reveal a swapped entry.

Take the source at index 5, which has orientation 6, with AutoOrient off. The present test converts it once, streaming with the default single job, and expects a width of 16, a height of 32 and an ExifOrientation of 6. With the table it is converted four times: streaming with 1 job, whole with 1 job, streaming with 4 jobs and whole with 4 jobs. Each output has to be 16 by 32 with the tag still 6. If a worker wrongly turned the picture, the width would be 32, and the test would fail under the trace of that mode.

For index 0, orientation 1, the switched-off test expects 32 by 16 and a tag of 1 in all four modes. A worker that kept the tag 6 from an earlier file would fail the ExifOrientation check here, even though the size might still be right. The upright test gets the same widening: its loop over true and false makes two conversions of the source list today and makes four with the table, while the checks inside the loop remain in force for each of them.

Convert removes the out folder before each run, so a later mode cannot pass on files that an earlier mode left behind. It creates a new TBatchRun and a new view each time as well, so no state passes between modes in the test itself. The cost is a few more conversions of small pictures, 64 by 32 when upright. The mode's name goes into SCOPED_TRACE in both tests, so a failure says which way of running broke. The opening comment should also say that both ways of running are covered.

@@ -1,6 +1,7 @@
 // Photos whose camera recorded an EXIF orientation, through the batch run: turned upright before
 // the size box, so the fitted size, the watermark and the output are upright and the output's
-// EXIF says 1; with the setting off, the picture and its tag stay as stored.
+// EXIF says 1; with the setting off, the picture and its tag stay as stored. Both hold whether
+// the files are converted one at a time or several at once.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 constexpr int32_t kUprightWidth = 64;
 constexpr int32_t kUprightHeight = 32;
+
+// One way to run the batch: JPEG rows resized as they decode or whole pictures, and the number
+// of files converted at once.
+struct TRunMode {
+    const char* Name;
+    bool Streaming;
+    int Jobs;
+};
+
+// Fewer jobs than the eight sources, so that a worker has to take several files in turn.
+constexpr TRunMode kRunModes[] = {
+    {"streaming, one at a time", true, 1},
+    {"whole picture, one at a time", false, 1},
+    {"streaming, several at once", true, 4},
+    {"whole picture, several at once", false, 4},
+};
 
 TRGB UprightQuadrants(int32_t x, int32_t y) { return test::Quadrants(x, y, kUprightWidth, kUprightHeight); }
 
@@ -52,17 +69,21 @@
         settings_.ImagePosition = 6;  // bottom right
     }
 
-    // Converts every source; returns the outputs, read back.
-    std::vector<TImageComponent> Convert(const TImgSettings& s, bool streaming) {
+    // Converts every source the way `mode` says; returns the outputs, read back in list order.
+    std::vector<TImageComponent> Convert(const TImgSettings& s, const TRunMode& mode) {
         fs::remove_all(dir_ / "out");
         test::TRecordingView view;
         TBatchRun run(view);
-        run.Streaming = streaming;
+        run.Streaming = mode.Streaming;
+        run.Jobs = mode.Jobs;
         const TBatchResult result = run.Run(s, sources_);
         std::vector<TImageComponent> outputs(sources_.size());
         for (size_t i = 0; i < sources_.size(); ++i) {
+            const std::string name = fs::path(sources_[i]).filename().string();
             EXPECT_EQ(result.Outcomes.at(i), TFileOutcome::Converted);
-            outputs[i].LoadImageFile((dir_ / "out" / fs::path(sources_[i]).filename()).string());
+            // Whichever file is finished first, the result follows the source list.
+            EXPECT_EQ(fs::path(result.OutputFiles.at(i)).filename().string(), name);
+            outputs[i].LoadImageFile((dir_ / "out" / name).string());
             EXPECT_FALSE(outputs[i].IO().Aborting);
         }
         return outputs;
@@ -94,9 +115,9 @@
 }
 
 TEST_F(OrientationRunTest, PhotosComeOutUprightWithTheirTagSayingSo) {
-    for (bool streaming : {true, false}) {
-        SCOPED_TRACE(streaming ? "streaming" : "whole picture");
-        std::vector<TImageComponent> outputs = Convert(settings_, streaming);
+    for (const TRunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.Name);
+        std::vector<TImageComponent> outputs = Convert(settings_, mode);
         for (size_t i = 0; i < outputs.size(); ++i) {
             SCOPED_TRACE(sources_[i]);
             const TImageBuffer& out = outputs[i].ImageBuffer();
@@ -120,15 +141,18 @@
 TEST_F(OrientationRunTest, SwitchedOffThePictureAndItsTagStayAsStored) {
     settings_.AutoOrient = false;
     settings_.UseImageWatermark = false;
-    std::vector<TImageComponent> outputs = Convert(settings_, true);
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        const int32_t orientation = static_cast<int32_t>(i) + 1;
-        SCOPED_TRACE(orientation);
-        const TImageBuffer& out = outputs[i].ImageBuffer();
-        EXPECT_EQ(out.Width(), orientation >= 5 ? 16 : 32);
-        EXPECT_EQ(out.Height(), orientation >= 5 ? 32 : 16);
-        ExpectPicture(out, orientation);
-        EXPECT_EQ(outputs[i].Params().ExifOrientation, orientation);
+    for (const TRunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.Name);
+        std::vector<TImageComponent> outputs = Convert(settings_, mode);
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const int32_t orientation = static_cast<int32_t>(i) + 1;
+            SCOPED_TRACE(orientation);
+            const TImageBuffer& out = outputs[i].ImageBuffer();
+            EXPECT_EQ(out.Width(), orientation >= 5 ? 16 : 32);
+            EXPECT_EQ(out.Height(), orientation >= 5 ? 32 : 16);
+            ExpectPicture(out, orientation);
+            EXPECT_EQ(outputs[i].Params().ExifOrientation, orientation);
+        }
     }
 }
 
